Most of the plug-in panel tests only ever build the child panel. The pop-up panel is checked for where its posts go, but not for rejected entries, the status line or Enter, so a fault that affects only pop-ups could slip through.

Run each panel case for both kinds, and let a failure say which kind it was. Also cover behaviour that is untested today:
- a panel without a status line leaves the control's text alone
- a corrected entry posts again after a refusal
- Enter neither reads nor posts
- Esc hides the panel but keeps its window
- a run request without a window posts nothing

The fixture registers a child and a pop-up template, but only ChildAndPopupPanelsPostToTheFrameAroundThem uses both, by looping over kChildPanel and kPopupPanel. The rejected-entry test, the status-text test and the test without a window each construct NumberPanel from kChildPanel alone. A pop-up is a top-level window owned by its parent instead of a child inside it, so lookups of controls and frames can plausibly go wrong for one kind and not for the other.

The loop has a weakness of its own. Its assertions do not mention the id, so a failed EXPECT_EQ leaves the reader guessing which of the two panels it concerns. If CreatePanel fails for the child, ASSERT_TRUE also returns from the whole test, and the pop-up is never tried. Copying that loop into the other tests would spread both problems.

A value-parameterized fixture fits better. PluginPanelTest derives from TestWithParam with UINT as its parameter type, and the parameter is the template id. Each case then runs once per kind, with its own SetUp and TearDown, so the frame, the placeholder and the registered tables are fresh each time. Googletest, which the file already uses, provides all of this.

I give the instantiation a name generator that returns "Child" or "Popup". Without it, the runs are numbered by their position in the value list, and the reader has to look up the order. The generator returns a std::string, so the file should include the string header directly and not rely on getting it through another header. The full test names change, so a test filter that spells out the old names would need adjusting, if there is one.

All the cases have to move to TEST_P together. A TEST_F on the same fixture has no parameter, and GetParam would then fail at run time. For the posting test this means the loop disappears and its body moves out one level. Its checks stay as they are: the panel is visible, GetMainFrameWindow returns the frame, nothing arrives before the loop turns, and the two messages then arrive in order.

The posting test also calls frame->received.clear() before it posts. The loop needs that call, because the second panel would otherwise see the first panel's messages. With a new frame per run it is no longer needed, and leaving it out makes the test slightly stricter. If creating a panel sent the frame a WM_USER code, the check that received is empty would now notice it. The rejected-entry test already depends on creation posting nothing, since it expects exactly one entry without clearing.

The status line needs one change to the helper class. cPluginPanel documents that a statusId of 0 means there is no status line and that SetStatusText then does nothing. NumberPanel always passes kStatus, so no test can reach that promise. A second constructor parameter that defaults to kStatus opens it up and leaves the other constructions short.

For that case I want a check that cannot pass by accident. An untouched control starts out blank, and a blank result would also come from a call that wrongly cleared the text. So the test first puts "Left alone" into the control with SetDlgItemText and then calls SetStatusText("Ready for points") on the panel with status id 0. The control must still read "Left alone". A panel that wrote to the control anyway would show "Ready for points" there.

The rejected-entry test stops too early. It enters "12", which is accepted, and then "twelve", which is refused, and it ends with one PR_PANEL_ACTION received and number at 12. It does not show that the panel recovers. CDialog refuses a nested read while another read is still under way, so a guard that stayed set after a refusal would block every later entry. With "13" entered next, ReadAndPostPanelAction must return TRUE, number must become 13, and the frame must have received PR_PANEL_ACTION twice.

Enter is checked today at the end of the status-text test, and only by looking at WS_VISIBLE after IDOK. That says little, because the framework's own OnOK also reads the controls. In a case of its own, the test puts "12" into the edit box and sends IDOK. The panel must still be visible, number must still be 0, and after the message loop has run the frame must have received nothing. An OnOK that read the data but did not hide the panel would pass the present check, whereas it fails the new one with number at 12.

Esc has no check at all, although the panel header says that it keeps the framework's meaning. For a modeless dialog, that meaning is that IDCANCEL reaches OnCancel and EndDialog hides the window. The new case sends IDCANCEL and expects WS_VISIBLE to be gone while IsWindow still holds for the handle. The second check matters because hiding and destroying look the same on screen, and a tools panel that gets destroyed could not simply be shown again. I look at the style bit and not at IsWindowVisible because the fixture never shows the frame, so a child would probably count as invisible in any case.

I send WM_COMMAND with IDOK and IDCANCEL directly, as the present test does for Enter, and do not simulate key presses. Translating keys into these commands is the job of the dialog layer and would bring focus into the test. What belongs to the panel base is its answer to the command.

The test without a window calls SetStatusText and OnPanelAction but leaves out PostRunPlugin, another call that posts. I add it with the same kind of never-dereferenced pointer that the posting test uses. I check only that the frame receives nothing and do not assert the return value: FALSE is the likely answer, but the header does not state it. The comment there says "Neither call", which is wrong for three calls, so it has to be reworded.

The comment at the top of the file lists what the tests cover, so it should also mention Enter, Esc and the two kinds of template. Everything else in the fixture can stay, because both templates already hold the same two controls. The result is that a fault in either kind of panel shows up under a name that says which kind it is.

@@ -1,6 +1,7 @@
 // The panel base every plug-in's panel is made from: where its posts go,
-// that a rejected entry posts nothing, and the status line's temporary
-// binding.
+// that a rejected entry posts nothing, the status line's temporary binding,
+// and what Enter and Esc do. Every case runs for a child and for a popup
+// template.
 #include "plugins/common/PluginPanel.h"
 
 #include <plugins/common/Plugin.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,9 @@
 
 class NumberPanel : public cPluginPanel {
 public:
-    explicit NumberPanel(UINT templateId)
-        : cPluginPanel(templateId, kStatus)
+    // statusId 0 makes a panel without a status line, though its template still holds the control.
+    explicit NumberPanel(UINT templateId, UINT statusId = kStatus)
+        : cPluginPanel(templateId, statusId)
     {
     }
     int number = 0;
@@ -67,7 +70,8 @@
     return tables;
 }
 
-class PluginPanelTest : public ::testing::Test {
+// The parameter is the id of the template a case makes its panel from.
+class PluginPanelTest : public ::testing::TestWithParam<UINT> {
 protected:
     void SetUp() override
     {
@@ -95,34 +99,36 @@
     CWnd placeholder;
 };
 
-TEST_F(PluginPanelTest, ChildAndPopupPanelsPostToTheFrameAroundThem)
-{
-    for (UINT id : {kChildPanel, kPopupPanel}) {
-        NumberPanel panel(id);
-        ASSERT_TRUE(panel.CreatePanel(&placeholder));
-        EXPECT_TRUE(panel.GetStyle() & WS_VISIBLE);
-        // A popup panel must reach the same frame as a child panel does.
-        EXPECT_EQ(panel.GetMainFrameWindow(), frame);
-
-        // The pointer is never dereferenced. It only has to come back unchanged as the posted
-        // LPARAM.
-        cPlugin* self = reinterpret_cast<cPlugin*>(0x1234);
-        frame->received.clear();
-        panel.OnPanelAction();
-        EXPECT_TRUE(panel.PostRunPlugin(self));
-        // Posted, so nothing arrives before the loop turns.
-        EXPECT_TRUE(frame->received.empty());
-        orbel::test::RunUntilIdle();
-        // The panel action arrives first with argument 0, followed by the run request carrying the
-        // plug-in pointer.
-        EXPECT_EQ(frame->received, (std::vector<std::pair<WPARAM, LPARAM>>{
-                                       {PR_PANEL_ACTION, 0}, {FM_RUN_PLUGIN, reinterpret_cast<LPARAM>(self)}}));
-    }
-}
-
-TEST_F(PluginPanelTest, ARejectedEntryPostsNoPanelAction)
-{
-    NumberPanel panel(kChildPanel);
+// Names each run after the kind of panel, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Panels, PluginPanelTest, ::testing::Values(kChildPanel, kPopupPanel),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == kChildPanel ? "Child" : "Popup");
+                         });
+
+TEST_P(PluginPanelTest, PostsGoToTheFrameAroundThePanel)
+{
+    NumberPanel panel(GetParam());
+    ASSERT_TRUE(panel.CreatePanel(&placeholder));
+    EXPECT_TRUE(panel.GetStyle() & WS_VISIBLE);
+    // A popup panel must reach the same frame as a child panel does.
+    EXPECT_EQ(panel.GetMainFrameWindow(), frame);
+
+    // The pointer is never dereferenced. It only has to come back unchanged as the posted LPARAM.
+    cPlugin* self = reinterpret_cast<cPlugin*>(0x1234);
+    panel.OnPanelAction();
+    EXPECT_TRUE(panel.PostRunPlugin(self));
+    // Posted, so nothing arrives before the loop turns.
+    EXPECT_TRUE(frame->received.empty());
+    orbel::test::RunUntilIdle();
+    // The panel action arrives first with argument 0, followed by the run request carrying the
+    // plug-in pointer.
+    EXPECT_EQ(frame->received, (std::vector<std::pair<WPARAM, LPARAM>>{
+                                   {PR_PANEL_ACTION, 0}, {FM_RUN_PLUGIN, reinterpret_cast<LPARAM>(self)}}));
+}
+
+TEST_P(PluginPanelTest, ARejectedEntryPostsNoPanelAction)
+{
+    NumberPanel panel(GetParam());
     ASSERT_TRUE(panel.CreatePanel(&placeholder));
     panel.SetDlgItemText(kNumber, "12");
     // A valid entry is read into number, and a panel action is posted.
@@ -139,11 +145,19 @@
     orbel::test::RunUntilIdle();
     // Only the first, accepted read posted anything.
     EXPECT_EQ(frame->received, (std::vector<std::pair<WPARAM, LPARAM>>{{PR_PANEL_ACTION, 0}}));
-}
-
-TEST_F(PluginPanelTest, StatusTextLeavesNoWindowObjectOnTheControl)
-{
-    NumberPanel panel(kChildPanel);
+
+    // The refusal does not stick: a corrected entry is read and posts again.
+    panel.SetDlgItemText(kNumber, "13");
+    EXPECT_TRUE(panel.ReadAndPostPanelAction());
+    EXPECT_EQ(panel.number, 13);
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(frame->received,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{PR_PANEL_ACTION, 0}, {PR_PANEL_ACTION, 0}}));
+}
+
+TEST_P(PluginPanelTest, StatusTextLeavesNoWindowObjectOnTheControl)
+{
+    NumberPanel panel(GetParam());
     ASSERT_TRUE(panel.CreatePanel(&placeholder));
     panel.SetStatusText("Ready for points");
     CString text;
@@ -151,19 +165,52 @@
     EXPECT_STREQ(text, "Ready for points");
     // After setting the text, no permanent CWnd may remain attached to the status control.
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(panel.GetSafeHwnd(), kStatus)), nullptr);
-
+}
+
+TEST_P(PluginPanelTest, WithoutAStatusLineTheControlKeepsItsText)
+{
+    NumberPanel panel(GetParam(), 0);
+    ASSERT_TRUE(panel.CreatePanel(&placeholder));
+    panel.SetDlgItemText(kStatus, "Left alone");
+    panel.SetStatusText("Ready for points");
+    CString text;
+    panel.GetDlgItemText(kStatus, text);
+    EXPECT_STREQ(text, "Left alone");
+}
+
+TEST_P(PluginPanelTest, EnterNeitherReadsNorPostsNorHides)
+{
+    NumberPanel panel(GetParam());
+    ASSERT_TRUE(panel.CreatePanel(&placeholder));
+    panel.SetDlgItemText(kNumber, "12");
     // Enter does nothing in a plug-in panel unless the panel says so.
     ::SendMessage(panel.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
     // The panel must still be visible after the IDOK command.
     EXPECT_TRUE(panel.GetStyle() & WS_VISIBLE);
-}
-
-TEST_F(PluginPanelTest, WithoutAWindowNothingIsPostedOrSet)
-{
-    NumberPanel panel(kChildPanel);
-    // Neither call has a window to act on, so the frame must receive nothing and nothing may fail.
+    // The waiting entry must not have been read.
+    EXPECT_EQ(panel.number, 0);
+    orbel::test::RunUntilIdle();
+    EXPECT_TRUE(frame->received.empty());
+}
+
+TEST_P(PluginPanelTest, EscHidesThePanelAndKeepsItsWindow)
+{
+    NumberPanel panel(GetParam());
+    ASSERT_TRUE(panel.CreatePanel(&placeholder));
+    // Esc keeps the framework's meaning, which for a modeless dialog is to hide it.
+    ::SendMessage(panel.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(panel.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(::IsWindow(panel.GetSafeHwnd()));
+}
+
+TEST_P(PluginPanelTest, WithoutAWindowNothingIsPostedOrSet)
+{
+    NumberPanel panel(GetParam());
+    // None of the calls has a window to act on, so the frame must receive nothing and nothing may
+    // fail.
     panel.SetStatusText("nowhere");
     panel.OnPanelAction();
+    panel.PostRunPlugin(reinterpret_cast<cPlugin*>(0x1234));
     EXPECT_EQ(panel.GetMainFrameWindow(), nullptr);
     orbel::test::RunUntilIdle();
     EXPECT_TRUE(frame->received.empty());
